A run with --force over a large register first surveys what the account already holds, though it replaces those records whatever it finds. Make forced regeneration skip that wasted pass. Read failures must still be reported, though they may now surface as a failed removal.

generateHere calls existingRecords on every run that gets past opening the tables and the default-account check, whatever options.force says. The text it returns has two uses: it goes into the refusal when force is off, and its emptiness decides the replace argument of writePlan. Under force the refusal can't happen, so the whole survey comes down to one yes-or-no answer. existingRecords probably reads each record of the account to count it, and removeAllOf then reads each one again before deleting it. For a large register that is a full extra pass.

removeAllOf already copes with an account that holds nothing: findFirstOf gives PXERR_RECNOTFOUND, which it turns into PXSUCCESS. I can therefore run the survey only when force is off and pass options.force to writePlan. Making existingRecords stop at the first record would also save the pass under force, but the refusal text needs what it returns now, so it would need a second mode for an answer that removeAllOf doesn't need.

The survey has one side effect worth keeping: a failing read ends the run. removeAllOf currently returns PXSUCCESS for any PXRecGet failure, because it takes every failure to mean that no record is left. Without the survey, that would hide a real error, so removeAllOf has to tell the two apart. After the last delete no record is current, which should give PXERR_NOCURRREC; I accept PXERR_ENDOFTABLE as an end too, and any other failure is returned. The exact code after the last delete still has to be checked against the engine. A forced run that hits a read error then probably fails with the removal's message instead of "reading the register".

Take account '0' holding 1000 items, with force on. Today existingRecords builds its text and only held.empty() matters; with the change it isn't called, and writePlan gets true either way. If PXRecGet returns PXERR_DISKERROR during removal, removeAllOf gives PXSUCCESS today and will give PXERR_DISKERROR. Tests should pin down that a forced run over a filled account leaves only the new register, that force on an empty account gives the same register as a plain run, and that an unforced run over a filled account is still refused with the same text.

@@ -146,7 +146,10 @@
   PXCODE rc = findFirstOf(table, record, account);
   while (rc == PXSUCCESS) {
     // A delete makes the next record current, or none after the last.
-    if (PXRecGet(table, record) != PXSUCCESS || !sameAccount(record, account)) return PXSUCCESS;
+    rc = PXRecGet(table, record);
+    if (rc == PXERR_NOCURRREC || rc == PXERR_ENDOFTABLE) return PXSUCCESS;
+    if (rc != PXSUCCESS) return rc;
+    if (!sameAccount(record, account)) return PXSUCCESS;
     rc = PXRecDelete(table);
   }
   return rc == PXERR_RECNOTFOUND ? PXSUCCESS : rc;
@@ -318,15 +321,19 @@
     }
     if (defaults == 0) return {Outcome::Refused, "the register has no default account 0"};
   }
-  PXCODE rc = PXSUCCESS;
-  const std::string held = existingRecords(options.account, &rc);
-  if (rc != PXSUCCESS) return {Outcome::Failed, engineText("reading the register", rc)};
-  if (!held.empty() && !options.force) {
-    return {Outcome::Refused, options.folder.string() + " already holds " + held + " of account " +
-                                  options.account + "; --force replaces them"};
+  // With --force the records go whatever they are; counting them first would
+  // only read the whole register once more.
+  if (!options.force) {
+    PXCODE rc = PXSUCCESS;
+    const std::string held = existingRecords(options.account, &rc);
+    if (rc != PXSUCCESS) return {Outcome::Failed, engineText("reading the register", rc)};
+    if (!held.empty()) {
+      return {Outcome::Refused, options.folder.string() + " already holds " + held + " of account " +
+                                    options.account + "; --force replaces them"};
+    }
   }
   const Plan plan = MakePlan(options.account, options.items, options.seed);
-  if (std::string reason = writePlan(plan, !held.empty()); !reason.empty()) return {Outcome::Failed, reason};
+  if (std::string reason = writePlan(plan, options.force); !reason.empty()) return {Outcome::Failed, reason};
   return {Outcome::Written, summary(plan, options.folder)};
 }
 
